When the tests run the program and wait for it to finish, some of them do not tell a broken run from an answer. The help test and the locale tests accept a program that prints the right text and then crashes. The locale tests also report a program that cannot be started as one that "did not end", and several waits fail without any reason. A run that does not start, does not end in time or crashes should fail the test that waits for it, and the failure should say which of these happened. The expected answers and exit codes stay as they are.

The tests start a QProcess, wait up to 60000 milliseconds for it to finish, and then compare streams and exit codes. That wait answers a narrower question than the tests need. `waitForFinished` returns true as soon as the process is gone, whether it exited or was killed by a signal. It returns false both when the time is up and when the process never started. Each test has to sort these outcomes out itself, and they do it to different degrees.

The parameterised command line test does the most. It prints `errorString()` when the wait fails and it compares `exitStatus()` with `NormalExit`. The `/dev/full` test and the window loop check the exit status too, but their `ASSERT_TRUE(program.waitForFinished(60000))` gives no reason, so the log shows only that false was returned. The help test does not look at the exit status at all, and neither does `run` in the locale fixture.

Those last two are the real gap. Suppose the program runs with `frobnicate` in the Czech locale, writes its complete refusal and then crashes while it shuts down. Under the present lines `waitForFinished` returns true, `run` returns both streams as an ordinary answer, and a comparison of the error text passes. Under the new lines `run` throws, and the text starts with `run with "frobnicate": the program crashed: `, followed by whatever the program wrote to standard error.

The second example is a program path that does not exist, as after an incomplete build. Today `run` throws "the program did not end", which sends the reader looking for a hang. With the change, a run with `--help` gives `run with "--help": the program did not start: ` and then Qt's own reason, which should be the system's message for a missing file. `QProcess::error()` makes this distinction possible, because it is `FailedToStart` in this case and something else after a timeout.

I want one place that decides what counts as a finished run, so I am adding a function, `runsToItsExit`, that starts the program, waits and classifies the outcome. The alternative is to repeat an `exitStatus()` check in the help test and in `run`, and to append `errorString()` to each bare wait. That would close today's gaps, but it would leave the same rule written out in five places, and with such repetition two of them already lack the check.

The function returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_*` inside a helper only leaves the helper, so the calling test would carry on and compare the streams of a broken run. With a result, the tests can write `ASSERT_TRUE(runsToItsExit(...))` and stop at the right level, and gtest prints the message. `run` returns an `Answer` and so cannot use `ASSERT_*`; it takes the same message and puts it into the exception it already throws.

An exit code other than 0 must not count as a broken run. Refusals end with a code of their own, and the `/dev/full` test and the window loop both expect 1. The function therefore looks only at whether the program exited by itself, and the exit code remains a matter for each test. On success it reads neither stream, because the callers still need them in full. Only the timeout and crash branches read standard error, and after those no caller compares that stream. The branch for a failed start does not read it, since there is no process that could have written there.

The message from the function does not include the arguments. One of the command lines under test probably carries control characters, and printing them raw in a failure could act on the terminal of whoever reads it. In `run`, however, the arguments are plain words, and an uncaught exception does not point to the line that made the call. Several runs can share one locale test, so there the arguments go into the text, between quotes so that an empty list is still recognisable.

The separate `exitStatus()` expectations in the command line test, the `/dev/full` test and the window loop become redundant, because the function only succeeds on `NormalExit`. The check is therefore made earlier, not lost. One consequence is that a crash now ends the test at once, where previously the following expectations still ran. In the two loops this also skips the remaining entries, as a timeout already does. I accept that, because comparing the output of a crashed program mostly adds noise, and the failure message carries its standard error.

The window loop gains a clearer failure as well. Qt can abort the process when a platform plugin cannot be loaded, and the loop includes runs in which no window can open. If the program ever let that abort through, the present test would show a mismatch of exit status followed by mismatches of code and text. With the change, the first thing reported is that the program crashed, together with what it printed.

The function needs tests of its own, since in a healthy build its failure branches are never taken. The first gives it a path inside an empty temporary directory and expects "did not start". The second runs `/bin/sh` with a script that writes to both streams and then kills itself. It expects "crashed: reason" in the message and finds `answer` still unread on standard output. That second script is precisely the situation which the help and locale tests accept today: a proper answer with a crash after it.

I leave the timeout branch without a test, because provoking it would take the full sixty seconds, and a configurable limit would exist only for that purpose. The limit itself stays at 60000. Nothing about the program's behaviour is expected differently: the texts and exit codes compared are the same. The one new demand is that the help run and the locale runs end with a normal exit, which is worth confirming for the run of the lone copy when the suite is next executed.

@@ -71,6 +71,49 @@
 // the untranslated ones.
 const char* const kEnglish = "C.UTF-8";
 
+// Starts `program`, whose environment and files are already set, and waits until it exits by
+// itself. A program that does not start, does not end within sixty seconds or crashes is a
+// failure, and the message says which. Any exit code is a success here: the tests compare it.
+// After a success both streams are still unread.
+::testing::AssertionResult runsToItsExit(
+    QProcess& program, const QStringList& arguments,
+    const QString& path = QStringLiteral(VELTRANO_HELPER_PROGRAM)) {
+    program.start(path, arguments);
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << "the program did not end: " << program.readAllStandardError().toStdString();
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program crashed: " << program.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramRunTest, aProgramThatDoesNotStartIsAFailure) {
+    const QTemporaryDir empty;
+    QProcess program;
+    const ::testing::AssertionResult result =
+        runsToItsExit(program, {}, empty.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos)
+        << result.message();
+}
+
+// The answer is complete before the crash, so only the way the program ended gives it away.
+TEST(ProgramRunTest, aProgramThatAnswersAndThenCrashesIsAFailure) {
+    QProcess program;
+    const ::testing::AssertionResult result =
+        runsToItsExit(program, {"-c", "echo answer; echo reason >&2; kill -s KILL $$"},
+                      QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("crashed: reason"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(program.readAllStandardOutput(), "answer\n");
+}
+
 // An empty fixture: every case runs the binary fresh and needs no set-up.
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -81,13 +124,11 @@
     QProcess program;
     program.setProcessEnvironment(environmentIn(kEnglish));
     // No working directory or standard input is set, so nothing is piped in.
-    program.start(QStringLiteral(VELTRANO_HELPER_PROGRAM), c.arguments);
-    // Sixty seconds is the limit. On timeout the assertion ends the case and prints Qt's reason.
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    // A run that does not reach an exit of its own ends the case here and says why.
+    ASSERT_TRUE(runsToItsExit(program, c.arguments));
 
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // Standard error is printed on a wrong exit code so the refusal shows in the failure.
     EXPECT_EQ(program.exitCode(), c.status) << error.toStdString();
     // Prefix comparison: help may go on past its first line. When the expected output is empty,
@@ -261,9 +302,7 @@
         program.setProcessEnvironment(environmentIn(kEnglish));
         // Only standard output is redirected. Standard error stays readable below.
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(VELTRANO_HELPER_PROGRAM), {QLatin1String(option)});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(runsToItsExit(program, {QLatin1String(option)}));
         EXPECT_EQ(program.exitCode(), 1);
         // The system's reason text follows the colon. It appears in English because the
         // environment is C.UTF-8.
@@ -277,8 +316,7 @@
 TEST(CommandLineHelpTest, documentsBothCommands) {
     QProcess program;
     program.setProcessEnvironment(environmentIn(kEnglish));
-    program.start(QStringLiteral(VELTRANO_HELPER_PROGRAM), {"--help"});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runsToItsExit(program, {"--help"}));
     const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
     for (const char* line :
          {"  list    [--json] [--user NAME] [--password-stdin | --password-file FILE]\n",
@@ -368,9 +406,12 @@
                       const QString& path = QStringLiteral(VELTRANO_HELPER_PROGRAM)) {
         QProcess program;
         program.setProcessEnvironment(environmentIn(GetParam().lang, GetParam().language));
-        program.start(path, arguments);
-        if (!program.waitForFinished(60000))
-            throw std::runtime_error("the program did not end");
+        const ::testing::AssertionResult result = runsToItsExit(program, arguments, path);
+        // One test makes several runs and the exception carries no line, so the text names the run.
+        if (!result)
+            throw std::runtime_error("run with \"" +
+                                     arguments.join(QLatin1Char(' ')).toStdString() +
+                                     "\": " + result.message());
         // UTF-8 decoding fits because every case's locale is UTF-8 or C, and the expected help
         // lines hold non-ASCII letters.
         return {QString::fromUtf8(program.readAllStandardOutput()),
@@ -480,10 +521,8 @@
             environment.insert("QT_QPA_PLATFORM", c.platform);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELTRANO_HELPER_PROGRAM), QStringList());
-        ASSERT_TRUE(program.waitForFinished(60000));
-
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(runsToItsExit(program, QStringList()));
+
         EXPECT_EQ(program.exitCode(), 1);
         // The whole standard error is compared. A second line, such as Qt's own platform warnings,
         // would fail the case.
